The three delta encoders pick the fields they force in or out of a delta by position in hand-kept tables. The `CUSTOMFIELD_SKIN` enum must match its row in the custom table by counting. A range meant for the entity table compiles just as well against the shorter player table. Every row also starts with index 0, which looks valid before the lookup has run. Rework the field selection so that such mismatches cannot be written unnoticed and no index is usable before its lookup. For every input, each encoder must still force the same fields, in the same order, with one lookup per field name.

The encoders share one mechanism. Each has a `FieldAlias` table of names and indices, an init function that fills in the indices through `LookUpFields`, and a `static bool initialized` that triggers this on the first call. After that, `UnsetFields` and `SetFields` take a table together with a first and a last position, and walk the rows between them.

The weak point is that pair of positions. The tables are passed as `const FieldAlias*`, so their length is lost at the call. `UnsetFields(description, player_field_alias, FIELD_ORIGIN0, FIELD_ANGLES2)` would compile, although `player_field_alias` has three rows and `FIELD_ANGLES2` is 5. No present call does this, but nothing except care prevents it, because the entity and player encoders share the same enum.

The custom table has a second coupling. `CUSTOMFIELD_SKIN = 6` is right only because six origin and angle rows come before `"skin"`. If somebody inserts a row in the middle of `custom_entity_field_alias`, every later constant silently names the wrong field. The result would be a beam whose sequence or animation time is left out or sent wrongly, and that is hard to trace back to a table.

The third weakness is the initial state. Every row starts with index 0, and 0 is probably the index of a real field in the engine's description. If an encoder were added without its init block, it would not fail visibly. It would force field 0 over and over.

What the encoders actually think in is groups: the origin, the angles, skin with sequence, and animtime. No call ever takes part of one of these. The only call that crosses a boundary is the parametric trajectory case, which takes origin and angles together. So I make the group the unit and let its type carry its size: `FieldGroup<3>` for a vector, `FieldGroup<2>` for skin and sequence, and `FieldGroup<1>` for animtime.

The constructor of `FieldGroup` takes the description and a reference to an array of exactly N names, and looks up every index there. An object therefore cannot exist without its indices having been asked for, which removes the misleading 0. A name list of the wrong length does not compile. `Unset` and `Set` walk the whole group, so there is no range left to get wrong.

I considered keeping the tables and adding a `static_assert` on their sizes. That would catch a row added without an enum constant, but not two rows swapped, and it would not stop the player table from being used with an entity range. Passing the table by array reference to `UnsetFields` would expose the length, but the positions would still be matched by hand. Both keep the awkward part and put a guard around it.

The indices must stay separate for each encoder. The three encoders probably receive different descriptions, since the comments of `delta_s` name three of them, and `"origin[0]"` need not have the same index in each. Sharing one origin group would therefore be wrong, even though the names are shared. I make the groups local statics inside each encoder, so each encoder fills its own from the description it is handed on its first call.

Local statics also replace the `initialized` flags and the three init functions, because the language already guarantees construction on the first pass through the declaration. The cost is one hidden check per group: two in `Entity_Encode`, one in `Player_Encode` and four in `Custom_Encode`, where each has one explicit check today. These encoders run for every entity and client each frame, so I weigh this, but a few predictable tests are small beside the engine calls that follow. A struct per encoder would bring it back to one check, at the price of three more types.

The order of engine calls is worth preserving exactly, because a later set can undo an earlier unset. In `Entity_Encode` the own-origin rule comes first, then the trajectory rule, then `EncodeFollow`, and I leave that sequence alone. The lookups also keep their order: origin, angles, then skin, sequence and animtime, as the rows stand today. They still all happen before the first field is forced.

Take a custom entity whose `rendermode` is 0x12, with `animtime` going from 3.2 to 3.9. The mask 0xF gives a beam type of 2, which is `BEAM_ENTS`. Today the code unsets rows 0 to 2 and rows 3 to 5, skips the skin and sequence rows, and unsets row 8, because both times truncate to 3. With groups, the origin group is unset, then the angles, then animtime: the same seven fields in the same order. The skin and sequence, which a `BEAM_ENTS` beam keeps, stay untouched in both.

Now take an entity that is not the current player, with `impact_time` 5, `start_time` 4, a movetype other than `MOVETYPE_FOLLOW` and an unchanged `aiment`. Today the range `FIELD_ORIGIN0` to `FIELD_ANGLES2` unsets six fields. Afterwards `origin.Unset` and `angles.Unset` produce the same six, origin first. If `aiment` changes from 7 to 0 as well, `EncodeFollow` sets the three origin fields again in both forms, and the angles stay out.

The name arrays live at namespace scope as constants, so the entity, player and custom encoders share one spelling of the origin names. The two state casts in each encoder stay as they are, since they have nothing to do with field selection. The encoder functions keep their names and signatures, so anything that registers or calls them needs no change, and the conditions themselves stay word for word.

A test should drive each encoder with a recording engine table and compare the complete sequence of set and unset indices. It should give the three descriptions different field orders, so that an index leaking from one encoder to another shows up. It should cover all three beam types, a follower, a follower that is released, and a trajectory. It should also call each encoder twice and check that every name is looked up once, which pins the first-call construction.

@@ -30,101 +30,83 @@
 constexpr int BEAM_ENTS = 2;
 constexpr int kBeamTypeMask = 0xF;
 
-struct FieldAlias {
-    const char* name;
-    int index;
+// Names of the fields the encoders force in or out, grouped as they use them.
+const char* const kOriginNames[] = {"origin[0]", "origin[1]", "origin[2]"};
+const char* const kAnglesNames[] = {"angles[0]", "angles[1]", "angles[2]"};
+const char* const kSkinAndSequenceNames[] = {"skin", "sequence"};
+const char* const kAnimtimeNames[] = {"animtime"};
+
+// Fields of one delta description that are forced in or out together. The
+// indices are looked up as the group is made, so no group exists without
+// them. They belong to that one description: each encoder keeps groups of its
+// own, as local statics made at its first call.
+template <int N>
+class FieldGroup {
+public:
+    FieldGroup(delta_s* description, const char* const (&names)[N]) {
+        for (int i = 0; i < N; ++i) m_indices[i] = FIND_DELTA_FIELD(description, names[i]);
+    }
+    void Unset(delta_s* description) const {
+        for (int index : m_indices) UNSET_DELTA_FIELD_BY_INDEX(description, index);
+    }
+    void Set(delta_s* description) const {
+        for (int index : m_indices) SET_DELTA_FIELD_BY_INDEX(description, index);
+    }
+
+private:
+    int m_indices[N];
 };
-
-// Indices into the tables below.
-enum { FIELD_ORIGIN0, FIELD_ORIGIN1, FIELD_ORIGIN2, FIELD_ANGLES0, FIELD_ANGLES1, FIELD_ANGLES2 };
-enum { CUSTOMFIELD_SKIN = 6, CUSTOMFIELD_SEQUENCE, CUSTOMFIELD_ANIMTIME };
-
-FieldAlias entity_field_alias[] = {
-    {"origin[0]", 0}, {"origin[1]", 0}, {"origin[2]", 0}, {"angles[0]", 0}, {"angles[1]", 0}, {"angles[2]", 0},
-};
-FieldAlias player_field_alias[] = {
-    {"origin[0]", 0}, {"origin[1]", 0}, {"origin[2]", 0},
-};
-FieldAlias custom_entity_field_alias[] = {
-    {"origin[0]", 0}, {"origin[1]", 0}, {"origin[2]", 0}, {"angles[0]", 0}, {"angles[1]", 0},
-    {"angles[2]", 0}, {"skin", 0},      {"sequence", 0},  {"animtime", 0},
-};
-
-template <int N>
-void LookUpFields(FieldAlias (&table)[N], delta_s* description) {
-    for (FieldAlias& alias : table) alias.index = FIND_DELTA_FIELD(description, alias.name);
-}
-
-void Entity_FieldInit(delta_s* description) { LookUpFields(entity_field_alias, description); }
-void Player_FieldInit(delta_s* description) { LookUpFields(player_field_alias, description); }
-void Custom_Entity_FieldInit(delta_s* description) { LookUpFields(custom_entity_field_alias, description); }
-
-void UnsetFields(delta_s* description, const FieldAlias* table, int first, int last) {
-    for (int i = first; i <= last; ++i) UNSET_DELTA_FIELD_BY_INDEX(description, table[i].index);
-}
-void SetFields(delta_s* description, const FieldAlias* table, int first, int last) {
-    for (int i = first; i <= last; ++i) SET_DELTA_FIELD_BY_INDEX(description, table[i].index);
-}
 
 // Origin rules shared by entities and players: the client knows its own
 // origin, and a follower's origin comes from what it follows.
-void UnsetOwnOrigin(delta_s* description, const FieldAlias* table, const entity_state_s* to) {
-    if (to->index - 1 == GET_CURRENT_PLAYER()) UnsetFields(description, table, FIELD_ORIGIN0, FIELD_ORIGIN2);
-}
-void EncodeFollow(delta_s* description, const FieldAlias* table, const entity_state_s* from,
+void UnsetOwnOrigin(delta_s* description, const FieldGroup<3>& origin, const entity_state_s* to) {
+    if (to->index - 1 == GET_CURRENT_PLAYER()) origin.Unset(description);
+}
+void EncodeFollow(delta_s* description, const FieldGroup<3>& origin, const entity_state_s* from,
                   const entity_state_s* to) {
     if (to->movetype == MOVETYPE_FOLLOW && to->aiment != 0)
-        UnsetFields(description, table, FIELD_ORIGIN0, FIELD_ORIGIN2);
+        origin.Unset(description);
     else if (to->aiment != from->aiment)
-        SetFields(description, table, FIELD_ORIGIN0, FIELD_ORIGIN2);
+        origin.Set(description);
 }
 
 void Entity_Encode(delta_s* description, const unsigned char* fromBytes, const unsigned char* toBytes) {
-    static bool initialized = false;
-    if (!initialized) {
-        Entity_FieldInit(description);
-        initialized = true;
-    }
+    static const FieldGroup<3> origin(description, kOriginNames);
+    static const FieldGroup<3> angles(description, kAnglesNames);
     const auto* from = reinterpret_cast<const entity_state_s*>(fromBytes);
     const auto* to = reinterpret_cast<const entity_state_s*>(toBytes);
 
-    UnsetOwnOrigin(description, entity_field_alias, to);
+    UnsetOwnOrigin(description, origin, to);
     // A parametric trajectory (a rocket) is run by the client itself.
-    if (to->impact_time != 0.0f && to->start_time != 0.0f)
-        UnsetFields(description, entity_field_alias, FIELD_ORIGIN0, FIELD_ANGLES2);
-    EncodeFollow(description, entity_field_alias, from, to);
+    if (to->impact_time != 0.0f && to->start_time != 0.0f) {
+        origin.Unset(description);
+        angles.Unset(description);
+    }
+    EncodeFollow(description, origin, from, to);
 }
 
 void Player_Encode(delta_s* description, const unsigned char* fromBytes, const unsigned char* toBytes) {
-    static bool initialized = false;
-    if (!initialized) {
-        Player_FieldInit(description);
-        initialized = true;
-    }
+    static const FieldGroup<3> origin(description, kOriginNames);
     const auto* from = reinterpret_cast<const entity_state_s*>(fromBytes);
     const auto* to = reinterpret_cast<const entity_state_s*>(toBytes);
-    UnsetOwnOrigin(description, player_field_alias, to);
-    EncodeFollow(description, player_field_alias, from, to);
+    UnsetOwnOrigin(description, origin, to);
+    EncodeFollow(description, origin, from, to);
 }
 
 void Custom_Encode(delta_s* description, const unsigned char* fromBytes, const unsigned char* toBytes) {
-    static bool initialized = false;
-    if (!initialized) {
-        Custom_Entity_FieldInit(description);
-        initialized = true;
-    }
+    static const FieldGroup<3> origin(description, kOriginNames);
+    static const FieldGroup<3> angles(description, kAnglesNames);
+    static const FieldGroup<2> skinAndSequence(description, kSkinAndSequenceNames);
+    static const FieldGroup<1> animtime(description, kAnimtimeNames);
     const auto* from = reinterpret_cast<const entity_state_s*>(fromBytes);
     const auto* to = reinterpret_cast<const entity_state_s*>(toBytes);
     const int beamType = to->rendermode & kBeamTypeMask;
 
-    if (beamType != BEAM_POINTS && beamType != BEAM_ENTPOINT)
-        UnsetFields(description, custom_entity_field_alias, FIELD_ORIGIN0, FIELD_ORIGIN2);
-    if (beamType != BEAM_POINTS) UnsetFields(description, custom_entity_field_alias, FIELD_ANGLES0, FIELD_ANGLES2);
-    if (beamType != BEAM_ENTS && beamType != BEAM_ENTPOINT)
-        UnsetFields(description, custom_entity_field_alias, CUSTOMFIELD_SKIN, CUSTOMFIELD_SEQUENCE);
+    if (beamType != BEAM_POINTS && beamType != BEAM_ENTPOINT) origin.Unset(description);
+    if (beamType != BEAM_POINTS) angles.Unset(description);
+    if (beamType != BEAM_ENTS && beamType != BEAM_ENTPOINT) skinAndSequence.Unset(description);
     // Beams animate by whole seconds; a fraction is no change.
-    if (TruncToInt(from->animtime) == TruncToInt(to->animtime))
-        UnsetFields(description, custom_entity_field_alias, CUSTOMFIELD_ANIMTIME, CUSTOMFIELD_ANIMTIME);
+    if (TruncToInt(from->animtime) == TruncToInt(to->animtime)) animtime.Unset(description);
 }
 
 void CopyRenderColour(std::uint8_t* out, const Vector& colour) {
